With outlines switched off, an outline that appears after a scene change can stay lit, because nothing watches for new outlines once the object that did the watching has gone with its scene. When a later scene has its own OutlineControl, that one should resume the watch, so the player's choice keeps holding there. Two watches should not run side by side.

Awake calls Initialize only while isMonitoring is false. Initialize probably sets that flag and starts Monitor as a coroutine on the first OutlineControl. A coroutine belongs to the behaviour that started it and ends when its object is destroyed or stops being active. When the first scene is torn down, Monitor therefore ends, but isMonitoring is static and stays true. An OutlineControl that wakes in the next scene skips Initialize, runs ApplyToAll once, and starts no watch.

Take a run with outlines off and an OutlineControl in both scene 0 and scene 1. In scene 0 an outline made during play is switched off by Monitor. In scene 1, under the present lines, the outlines present at load are handled by ApplyToAll, but one created a few seconds later keeps enabled() == true. With the new lines, Awake in scene 1 finds isMonitoring true and no claim held, so it starts Monitor, and that outline is switched off after the next search.

What is missing is knowledge of whether a watch is actually running, which isMonitoring does not give. Resetting isMonitoring would send the new instance through Initialize again, which would probably repeat the run-wide setup and could let that instance's defaultEnabled replace the current state. Keeping a RoutineHandle is no better, because ids are counted per scene and an old id can name an unrelated coroutine in the new one. I prefer a small WatchClaim object as a local of Monitor: it is constructed in the first step, inside StartCoroutine, and its destructor runs when the coroutine frame is destroyed. This relies on the scheduler destroying the frame when a routine ends, including on scene unload, which I still have to check.

Several instances in one scene are safe, since the second one to wake sees the claim held and starts nothing. If the watching object is destroyed or deactivated within a scene, the next OutlineControl to wake takes over as well. The destructor clears the holder only if it still points at itself, so a frame destroyed late cannot release a newer claim. Before the resumed watch starts, Awake also clears allOutlines, because the set may still hold pointers into the scene just torn down and Monitor probably dereferences them. ApplyToAll follows immediately and enters the current outlines again. searchedAfter is local to each Monitor, so a resumed watch starts with it empty and does its first search while outlines are off.

A test should load a second scene with its own OutlineControl while the state is off, create an outline there, step a few frames and expect it to be disabled. A second case should place two OutlineControl instances in that scene and expect runningRoutineCount() to be 1, provided nothing else there starts a coroutine. With the state on, a newly created outline should stay enabled, since Monitor skips its work in that case. The public interface and the stored "OutlineEnabled" value need no change.

@@ -25,6 +25,24 @@
 // The scene-loaded subscription belongs to the run, not to any one instance.
 const int kRunWideSubscriber = 0;
 
+// Held by the running Monitor. It lives in the coroutine's frame, so it is given up however the sequence
+// ends: with its object, with its scene, or because the object was switched off.
+class WatchClaim {
+public:
+    WatchClaim() { holder_ = this; }
+    ~WatchClaim() {
+        // A newer claim may have taken over; that one stays.
+        if (holder_ == this) holder_ = nullptr;
+    }
+    WatchClaim(const WatchClaim&) = delete;
+    WatchClaim& operator=(const WatchClaim&) = delete;
+
+    static bool Held() { return holder_ != nullptr; }
+
+private:
+    static inline const WatchClaim* holder_ = nullptr;
+};
+
 }  // namespace
 
 void OutlineControl::ForgetEarlierRun() {
@@ -39,7 +57,14 @@
 
 void OutlineControl::Awake() {
     ForgetEarlierRun();
-    if (!isMonitoring) Initialize();
+    if (!isMonitoring) {
+        Initialize();
+    } else if (!WatchClaim::Held()) {
+        // The watch ended with the object that ran it, so this instance resumes it. The set may still name
+        // outlines of a scene already torn down; ApplyToAll fills it again.
+        allOutlines.clear();
+        StartCoroutine(Monitor());
+    }
     ApplyToAll();
 }
 
@@ -78,6 +103,7 @@
     // Outlines only ever appear by being made, so the scene is searched only after one has been: a search
     // every frame would walk all its behaviours.
     std::optional<std::uint64_t> searchedAfter;
+    const WatchClaim claim;
     for (;;) {
         co_await platform::NextFrame();
         if (!globalOutlineState || *globalOutlineState) continue;
